The Outage Parameters dialog opens with the stored climate parameter, exponents and bit rate, but gives no way back to the program's default values. A user who has experimented with these numbers has to remember the defaults, and the climate default also differs between the outage models. Please add a "Defaults" button to the dialog that puts the default values for the model in use into the four edits. Nothing should be stored until the user presses OK, so Cancel still discards everything. The selected modulation should stay as it is, because it belongs to the network.

Today LoadData is what fills the four edits. It formats climateC or climateKQ, the two exponents and the bit rate from gPreferences into buffer_, and TransferDataToWindow then shows them. The button row is created by AddButtonRow(top) without any extra button. Once other numbers have been stored, the dialog therefore shows only those numbers, and nothing in it leads back to the defaults.

That matters most for the climate parameter, because its meaning depends on the model. For Vigant it is climateC, shown with two decimals, and for the other models it is climateKQ, shown with "%g". The defaults declared in Preferences are 1.0 and 0.00002, and nobody should have to remember which one goes with which model. The program already offers GetDefaultPreferences, which fills a whole record, so I do not need to repeat any default number in the dialog.

The button has to format values exactly as LoadData does. Copying the five EditText calls into the handler would create a second choice between climateC and climateKQ and a second set of format strings, which could drift apart. I prefer to move the formatting into one helper, FillOutageTexts, which takes a record, the model kind and the destination. LoadData passes it gPreferences, and the button passes it a local record of defaults. The type of buffer_ is private to the dialog, so a function outside the class cannot name it. An auto& parameter lets the compiler deduce the type, which avoids both a second struct with the same four strings and a change to the class declaration.

Another way would be to copy the defaults into gPreferences and call LoadData again. I reject it for two reasons. It would change the preferences before OK, so Cancel could no longer undo the button. LoadData also clears the modulation list and selects the network's row again, which would discard a modulation that the user has just picked. With the helper, the handler writes only buffer_ and then calls TransferDataToWindow, so the list box keeps its selection. The validators hold the addresses of the strings in buffer_, and assigning to those strings in place keeps the addresses valid.

Take a Vigant dialog with a stored climateC of 4 and a bitRate of 34. It opens with "4.00" and "34.0", and at present the user has to type the defaults by hand. With the button, one click shows "1.00" for the climate, "1.5" and "2.0" for the exponents and "155.5" for the bit rate, provided that GetDefaultPreferences gives the values declared in Preferences. In a CCIR dialog the same click shows 0.00002 as "%g" writes it, normally "2e-05". The values shown when the dialog opens do not change, because the helper uses the same formats on the same gPreferences fields.

A field that holds half-typed or invalid text is simply overwritten by the click, because nothing is validated at that moment. Both climate defaults lie inside the ranges of their models, 0.01 to 100 for C and 1e-12 to 1 for K x Q, so pressing OK straight after the click should be accepted. The caller that runs the dialog carries on only when ExecuteOutageDialog returns true, and that contract is not affected.

The button is passed to AddButtonRow through its existing parameter for extra buttons, so it joins the standard row, and wx/button.h has to be included for the class. Its label goes through Tr. If the Russian catalogue has no entry for "Defaults", that build shows the English word until one is added. Two comments also need mending: the one that names LoadData as the place where the climate preference is picked, and the one that speaks of the assignments above TransferDataToWindow.

A test should open the dialog for Vigant and for CCIR with values that are not the defaults, press the button and check the four texts. It should also check that gPreferences is unchanged after Cancel and holds the defaults after OK. In both cases the other model's climate value has to stay as it was. One more case should select a different modulation before the click and check that the selection survives.

@@ -7,6 +7,7 @@
  */
 #include "links/ui/outagedlg.h"
 
+#include <wx/button.h>
 #include <wx/listbox.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -23,6 +24,21 @@
 #include "services/ui/uitext.h"
 #include "services/ui/validators.h"
 
+namespace {
+
+// Formats the parameters of a record as the four edits show them; the model picks the climate
+// value. LoadData passes the stored preferences, the Defaults button the program's defaults. The
+// destination is the dialog's buffer, whose type is private to the dialog and so is deduced.
+void FillOutageTexts(const Preferences& values, OutageModelKind kind, auto& texts) {
+    texts.climate = kind == OutageModelKind::Vigant ? EditText(values.climateC, "%0.2lf")
+                                                    : EditText(values.climateKQ, "%g");
+    texts.frequencyExponent = EditText(values.frequencyExponent, "%0.1lf");
+    texts.distanceExponent = EditText(values.distanceExponent, "%0.1lf");
+    texts.bitRate = EditText(values.bitRate, "%0.1lf");
+}
+
+}  // namespace
+
 OutageDialog::OutageDialog(wxWindow* parent, TLine* link, OutageModelKind kind)
     : ZELDialog(parent, kResourceId, Tr("Outage Parameters"), kCentreOnMainWindow), link_(link), kind_(kind) {
     auto* top = new wxBoxSizer(wxVERTICAL);
@@ -38,7 +54,7 @@
     };
     const wxSize wide(140, -1);
     // The two climate parameters have different ranges, so the model picks the validator's limits
-    // here, just as it picks the preference in LoadData and StoreData. These three choices must
+    // here, just as it picks the value in FillOutageTexts and StoreData. These three choices must
     // agree.
     const OutageClimateRange& climateRange = kind_ == OutageModelKind::Vigant ? kClimateCRange : kClimateKQRange;
     // The validator gets the address of a string in buffer_, so the buffer has to stay in place as
@@ -64,24 +80,29 @@
     modulation = new wxListBox(this, kModulation, wxDefaultPosition, wxSize(140, 150), 0, nullptr, wxLB_SINGLE);
     grid->Add(modulation, 1, wxEXPAND);
     top->Add(grid, 0, wxALL, 8);
-    AddButtonRow(top);
+    // Puts the program's default values into the four edits. Only OK stores them. The modulation
+    // stays as selected, since it belongs to the network and not to the preferences.
+    auto* defaults = new wxButton(this, wxID_ANY, Tr("Defaults"));
+    defaults->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        Preferences values;
+        GetDefaultPreferences(values);
+        FillOutageTexts(values, kind_, buffer_);
+        TransferDataToWindow();
+    });
+    AddButtonRow(top, {defaults});
     SetSizerAndFit(top);
     // Comes last, since it fills the list and transfers texts to the controls created above.
     LoadData();
 }
 
 void OutageDialog::LoadData() {
-    buffer_.climate = kind_ == OutageModelKind::Vigant ? EditText(gPreferences.climateC, "%0.2lf")
-                                                       : EditText(gPreferences.climateKQ, "%g");
-    buffer_.frequencyExponent = EditText(gPreferences.frequencyExponent, "%0.1lf");
-    buffer_.distanceExponent = EditText(gPreferences.distanceExponent, "%0.1lf");
-    buffer_.bitRate = EditText(gPreferences.bitRate, "%0.1lf");
+    FillOutageTexts(gPreferences, kind_, buffer_);
     modulation->Clear();
     for (const ModulationEntry& e : kModulationEntries) modulation->Append(wxString::FromUTF8(e.label));
     // Without a network the index is -1 and the list stays without a selection.
     const int selected = gCurrentNetwork ? ModulationIndexOfCode(gCurrentNetwork->GetData().modulation) : -1;
     if (selected >= 0) modulation->SetSelection(selected);
-    // Moves the buffer's texts into the edits; the assignments above do not show by themselves.
+    // Moves the buffer's texts into the edits; filling the buffer does not show them by itself.
     TransferDataToWindow();
 }
 
